The new-row defaults test exercises several of the journals' New… calls with only one set of arguments. Losses and other documents start without a source, a transfer starts without one and as described, a change uses a single decision and source, and a source card uses a single kind. A call that ignored its argument, or wrote a fixed value, would still pass. Extend the test so these five calls are also checked with different arguments. Where a journal is used more than once, make sure it has left insert state before it is used again.

The table in NewRowsStartWithTheirDefaults pairs a call that starts a row with checks on the row being inserted. For several of the journals, that pairing covers just one value of the argument. The loss comes from NewLoss(0) and is expected to have a null source_id. The other document comes from NewDocOther(0) and is also expected to have a null source_id. The transfer expects source_id "0" and is_described "1". The change expects decision "2" and source "5", and the personal fund starts with NewSource(3).

The weakness is that these checks cannot tell an argument that was used from one that was ignored. Suppose NewLoss never wrote source_id. NewLoss(0) would still give "NULL", so the present loss case would pass, although a loss started from a source's card would lose its link to that source. NewDocOther has the same blind spot. In the other direction, a NewSource that always wrote 3, or a NewChange that always wrote 2 and 5, would satisfy the present expectations too.

I want a second row in the table for each of these calls, with a different argument and a check on the field that the argument decides. With NewLoss(9) the expected source_id is "9". A NewLoss that ignores its argument would give "NULL" there, so the new case fails where the old one passes. With NewSource(1) the expected sourcekind_id is "1", and a hard-wired 3 would be caught. NewDocOther(11) expects "11" for the same reason.

I keep these as entries in the existing table instead of writing separate tests. The loop already names the case through SCOPED_TRACE, checks for dsInsert and cancels the row, so a new entry gets all of that for free. Changing the present cases to pass a non-zero source would be shorter, but it would drop the check that a source of 0 becomes a null on losses and other documents. Both sides of that rule are worth holding, so the existing cases stay as they are.

The transfer needs some care because two arguments change at once. The new case calls NewTransfer(8, false), so source_id should be "8". For is_described I only require that the value is not "1". The present case fixes what true produces, but nothing in it says whether false is written as a zero or leaves the field null. Either one would be a reasonable way to say that the transfer is not described, so pinning "0" would assert more than I know. The inequality still catches a flag that is always set.

For the change I use NewChange(1, 6) and open the journal first. The existing change case closes zChanges before its call, so the new one also covers the ordinary situation in which the journal is already open when the row is started. The expected decision is "1" and the expected source is "6". Neither matches the "2" and "5" of the earlier case, so values left over from that row could not pass for the right ones.

I leave the other fields of these rows out of the new checks. The date and the kind are not arguments of these calls, and the existing cases already look at them where they matter. For the second source kind I deliberately avoid ownership, form_recieve and curator_id. The present expectations for those belong to the personal fund, and other kinds probably have their own defaults. Repeating the values for kind 1 would be a guess, and sourcekind_id is the part that follows directly from the argument.

None of the source ids 8, 9, 6 and 11 refers to a stored source. That should be harmless, because the loop only reads the row in insert state and then cancels it, so nothing is posted. The existing change case already starts a row for source 5 in the same way. The ids also differ from one another and from 5, so a mix-up between cases would show in the failure text.

Sharing a dataset between two entries does add one dependency. The second entry is only meaningful if the first one has really left insert state, because otherwise the dsInsert check could be satisfied by the earlier row. I therefore check that the dataset is in dsBrowse straight after q->Cancel(). That is the normal result of cancelling an insert, and it applies to the existing cases as well. If it ever fails, the trace points at the case that left the dataset busy, not at the later one that suffers from it.

Together, the new cases should pin down that source_id follows a non-zero source on transfers, losses and other documents, that decision and source_id follow both arguments of NewChange, and that sourcekind_id follows NewSource. Nothing outside the test has to change, since the calls and the Val helper are already in use here and the dataset states are already declared in DB.h. The existing expectations keep their values, and the new entries sit next to the cases they complement, so the two variants read together.

@@ -59,6 +59,17 @@
              EXPECT_EQ(Val(q, "source_id"), "0");
              EXPECT_EQ(Val(q, "is_described"), "1");
          }},
+        {"transfer of a source, not described",
+         [&] {
+             Mod->zTransfer->Open();
+             Mod->NewTransfer(8, false);
+             return Mod->zTransfer.get();
+         },
+         [&](VUdeVizov* q) {
+             EXPECT_EQ(Val(q, "source_id"), "8");
+             // Whether the flag is then a zero or a null is left open; it must not be set.
+             EXPECT_NE(Val(q, "is_described"), "1");
+         }},
         {"loss",
          [&] {
              Mod->zLosses->Open();
@@ -70,6 +81,13 @@
              EXPECT_EQ(Val(q, "kind_id"), "0");
              EXPECT_EQ(Val(q, "source_id"), "NULL");
          }},
+        {"loss of a source",
+         [&] {
+             Mod->zLosses->Open();
+             Mod->NewLoss(9);
+             return Mod->zLosses.get();
+         },
+         [&](VUdeVizov* q) { EXPECT_EQ(Val(q, "source_id"), "9"); }},
         {"event",
          [&] {
              Mod->zEvents->Open();
@@ -95,6 +113,17 @@
              EXPECT_EQ(Val(q, "decision"), "2");
              EXPECT_EQ(Val(q, "source_id"), "5");
          }},
+        {"change with another decision, the journal open",
+         [&] {
+             // Unlike the case before, the changes dataset is already open when the row is started.
+             Mod->zChanges->Open();
+             Mod->NewChange(1, 6);
+             return Mod->zChanges.get();
+         },
+         [&](VUdeVizov* q) {
+             EXPECT_EQ(Val(q, "decision"), "1");
+             EXPECT_EQ(Val(q, "source_id"), "6");
+         }},
         {"other document",
          [&] {
              Mod->zOther->Open();
@@ -106,6 +135,13 @@
              EXPECT_EQ(Val(q, "kind_id"), "6");
              EXPECT_EQ(Val(q, "source_id"), "NULL");
          }},
+        {"other document of a source",
+         [&] {
+             Mod->zOther->Open();
+             Mod->NewDocOther(11);
+             return Mod->zOther.get();
+         },
+         [&](VUdeVizov* q) { EXPECT_EQ(Val(q, "source_id"), "11"); }},
         {"personal fund",
          [&] {
              Mod->zSources->Open();
@@ -117,6 +153,16 @@
              EXPECT_EQ(Val(q, "ownership"), "4");
              EXPECT_EQ(Val(q, "form_recieve"), "2");
              EXPECT_EQ(Val(q, "curator_id"), "7");
+         }},
+        {"source of another kind",
+         [&] {
+             Mod->zSources->Open();
+             Mod->NewSource(1);
+             return Mod->zSources.get();
+         },
+         [&](VUdeVizov* q) {
+             // Only the kind is read: the other defaults above are those of a personal fund.
+             EXPECT_EQ(Val(q, "sourcekind_id"), "1");
          }},
         {"user",
          [&] {
@@ -140,6 +186,8 @@
         c.Check(q);
         // Cancel drops the unposted row, so no case writes anything to the tables.
         q->Cancel();
+        // Some cases share a dataset: the next one must start its own row, not find this one.
+        EXPECT_EQ(q->State(), db::dsBrowse);
     }
 }
 
